WhatMayHappenToASearch runs fourteen unrelated situations as one test, and the first one that fails a fatal check hides all those after it. A single situation cannot be selected or run alone either. Each of the fourteen should be reported as a test of its own, selectable by a readable name, with the checks it has today. For that to be trustworthy, all tests in this file that use the stick must run under the Spanish locale whatever ran before, and must afterwards leave /data writable and the fake platform reset.

WhatMayHappenToASearch holds a local array of fourteen cases and walks through it in one loop. For each case it builds a Unit, reports a stick, waits until a checker runs, lets something happen, and then compares results, log records and commands. The cases have nothing to do with each other, because each one builds its own Unit. Only the loop ties them together.

The loop contains three ASSERT_TRUE checks: one that the search reaches its checksums, one that the expected earlier results arrive, and one that the searches end. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One case that hangs therefore ends the run of all cases behind it.

Take "pulled out", the fourth case, and suppose that its search does not end. Today ASSERT_TRUE(unit.Ended()) returns, the ten cases behind it are never started, and the report shows a single failed test with the trace text "pulled out". Nothing tells the reader that a full disk or a missing version was not examined at all. With one test per case, the same failure marks that case alone, and GoogleTest goes on to the other ten.

The second weakness is selection. Somebody who works on the read-only disk has to run everything, since SCOPED_TRACE only labels a failure and gives a filter nothing to match. With a parameterised suite the case becomes UpdateWorker/WhatMayHappen.ToASearch/ReadOnlyDisk, which can be run, repeated or excluded like any other test.

I consider the smaller remedy of moving the loop body into a function. A fatal assertion would then only leave that function, and the loop would continue. This cures the hiding, but there would still be one test with one result, and no case could be selected. Fourteen separate TEST bodies would give names, but they would repeat the same sequence of steps fourteen times. Value-parameterised tests keep the table and the single body, and gmock already brings GoogleTest with it.

The anonymous struct has to become a named type at namespace scope, because the fixture takes it as a template argument. I call it Happening and keep its fields, their order and their defaults, so the rows of the table stay as they are apart from their names. The table itself moves into a function that returns a vector, which lets the local lambda nothing stay next to the rows that use it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The present labels contain spaces and, in "no clean-up", a hyphen. I write them in the camel case that the other test names here use. "removal during checksums" becomes RemovalDuringChecksums, for example, and "a unit without a version" becomes AUnitWithoutAVersion. Deriving the names from the old texts by a conversion function would save those changes, but then nobody could search the source for the name that a report shows.

GoogleTest also prints the parameter of a failing test. For a type it does not know, it dumps the object's bytes, which for a struct made of std::function and std::string objects is noise and also reads padding. A small PrintTo that writes the name avoids this. It needs a declaration of std::ostream, so I include the ostream header instead of relying on fstream for it.

Splitting the test exposes a dependency on order. Today setenv("LC_ALL", "es_ES.UTF-8", 1) stands at the top of WhatMayHappenToASearch and stays in force for whatever the process runs afterwards. GoogleTest registers parameterised tests when it is initialised, after the plain ones, so the plain tests would now normally run first and without that setting. That would quietly weaken them: the checker script prints a localized line and exits under a locale other than C, and this is what shows that a search asks for LC_ALL=C. I therefore set the variable in the constructor of Unit, next to PATH, so that each Unit has it in any order.

The other dependency is on what comes afterwards. The case "read-only disk" runs chmod 555 /data, and at present the permission is restored only because the constructor of the next Unit starts with chmod 755 /data. There are always eight more cases behind it, unless it fails early. Once ReadOnlyDisk can run alone, /data would remain at 555 for whatever uses the machine next. The destructor of Unit now sets the permission back itself.

The same applies to the fake platform. A case with its own exec installs a lambda that refers to the local unit, and the removal during the comparison also installs a during_look_up that refers to it. After the case these references dangle until somebody resets the platform. A call to fake::Reset() at the end of the destructor removes them. By then Release() has detached the search, and in a passing test Ended() has already shown that no search thread is left.

What this does not solve is a search that is still running after a failed case. Its thread may touch the shared directories while the next test sets up. That risk exists today between this test and the next one, and it now exists between cases as well. I accept it, because a second, confusing failure after a real one is better than ten cases that are silently skipped, and the failing case can now be repeated alone.

The body of the test keeps all its assertions. It reads the case through GetParam(), whose object belongs to GoogleTest and outlives the test, so capturing it by reference in the exec lambda remains safe. The comment there speaks of an iteration and has to speak of a test instead. SCOPED_TRACE goes, because the name of the test now says which case it is. The rule for when the checkers are released, and the check that /data/update/app is gone when exec is not replaced, stay the same.

The old name UpdateWorker.WhatMayHappenToASearch disappears. I use UpdateWorker as the instantiation prefix, so a filter such as UpdateWorker* still matches these tests, but UpdateWorker.* does not. Whether the build selects tests by such a pattern still has to be checked. The cases also share /data and /media/usbstorage0, so a runner that starts each test in its own process must not run them in parallel. What a run should confirm is that fourteen tests appear under the prefix, that ReadOnlyDisk leaves /data writable when it is run alone, and that the plain tests pass when they come first.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,9 @@
     // C it prints a localized line and exits; under C it writes its pid to /tmp/checkers, waits
     // for /tmp/go, prints OK, and then keeps sleeping.
     setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
+    // A non-C locale, so the checker gives a usable answer only when the search runs it with
+    // LC_ALL=C. Set here, so that it holds whichever test comes first.
+    setenv("LC_ALL", "es_ES.UTF-8", 1);
     fake::Get().exec = [](const std::string& command, int) { return Exec(command); };
     Shell(
         "chmod 755 /data; rm -rf /data/update /media/usbstorage0 /tmp/app /tmp/go /tmp/checkers; "
@@ -110,6 +114,10 @@
     // Detaches first, so info is freed only after Detach has returned.
     Release();
     fake::RemoveSegments();
+    // This may be the last unit of the process: a read-only /data must not stay behind, nor
+    // functions in the platform that refer to this unit.
+    Shell("chmod 755 /data");
+    fake::Reset();
   }
 
   std::vector<int> Results() const {
@@ -144,42 +152,53 @@
   std::vector<int> results_;
 };
 
-TEST(UpdateWorker, WhatMayHappenToASearch) {
-  // A non-C locale, so the checker gives a usable answer only when the search runs it with
-  // LC_ALL=C.
-  setenv("LC_ALL", "es_ES.UTF-8", 1);
+/// Something that happens to a search, and what must come of it. Each one is a test of its own.
+struct Happening {
+  const char* name;  ///< ends the name of the test, so letters and digits only
+  // The other fields are: the action taken while a checker waits, the exact results expected, a
+  // log prefix that must appear, an optional replacement for the fake's exec, and the unit's
+  // version.
+  std::function<void(Unit&)> during_checksums;
+  std::vector<int> results;
+  std::string record;
+  std::function<int(Unit&, const std::string&)> exec = nullptr;  ///< null: commands are just run
+  const char* unit_version = "V1.2.3.4";
+
+  /// A failure shows the name; without this it would show the bytes of the object.
+  friend void PrintTo(const Happening& happening, std::ostream* os) { *os << happening.name; }
+};
+
+/// Names each test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+std::vector<Happening> Happenings() {
   const auto nothing = [](Unit&) {};
-  struct {
-    const char* name;
-    // The fields are: the action taken while a checker waits, the exact results expected, a log
-    // prefix that must appear, an optional replacement for the fake's exec, and the unit's
-    // version.
-    std::function<void(Unit&)> during_checksums;
-    std::vector<int> results;
-    std::string record;
-    std::function<int(Unit&, const std::string&)> exec = nullptr;  ///< null: commands are just run
-    const char* unit_version = "V1.2.3.4";
-  } const cases[] = {
-      {"nothing", nothing, {1}, "INFO get checksum result:update.zip: OK\n"},
-      {"removal during checksums", [](Unit& u) { u.search->Withdraw(); }, {4}, "INFO get checksum result:"},
-      {"a newer report during checksums",
+  return {
+      {"Nothing", nothing, {1}, "INFO get checksum result:update.zip: OK\n"},
+      {"RemovalDuringChecksums", [](Unit& u) { u.search->Withdraw(); }, {4}, "INFO get checksum result:"},
+      {"ANewerReportDuringChecksums",
        [](Unit& u) { u.search->Report(); },
        {4, 1},
        "INFO AnalysisSoftwareFile,session:2"},
-      {"pulled out", [](Unit&) { Shell("rm -r /media/usbstorage0"); }, {}, "ERROR Exec command fail:" + kUnzip},
-      {"released", [](Unit& u) { u.Release(); }, {}, "ERROR upgrade file md5 verify fail..."},
-      {"read-only disk", [](Unit&) { Shell("chmod 555 /data"); }, {}, "ERROR Exec command fail:mkdir /data/update/"},
-      {"full disk",
+      {"PulledOut", [](Unit&) { Shell("rm -r /media/usbstorage0"); }, {}, "ERROR Exec command fail:" + kUnzip},
+      {"Released", [](Unit& u) { u.Release(); }, {}, "ERROR upgrade file md5 verify fail..."},
+      {"ReadOnlyDisk", [](Unit&) { Shell("chmod 555 /data"); }, {}, "ERROR Exec command fail:mkdir /data/update/"},
+      {"FullDisk",
        nothing,
        {},
        "ERROR Exec command fail:" + kUnzip,
        [](Unit&, const std::string& command) { return Exec("ulimit -f 0; " + command); }},
-      {"removal during mkdir",
+      {"RemovalDuringMkdir",
        nothing,
        {},
        "ERROR Exec command fail:mkdir /data/update/",
        [](Unit& u, const std::string&) { return u.search->Withdraw(), 1; }},
-      {"removal during extraction",
+      {"RemovalDuringExtraction",
        nothing,
        {},
        "ERROR Exec command fail:" + kUnzip,
@@ -188,7 +207,7 @@
          if (Begins(command, kUnzip)) u.search->Withdraw();
          return Exec(command);
        }},
-      {"removal during the comparison",
+      {"RemovalDuringTheComparison",
        nothing,
        {},
        "ERROR verify update availability fail.",
@@ -198,7 +217,7 @@
          if (Begins(command, kUnzip)) fake::Get().during_look_up = [&u] { u.search->Withdraw(); };
          return Exec(command);
        }},
-      {"no clean-up",
+      {"NoCleanUp",
        nothing,
        {1},
        "ERROR remove /media/usbstorage0/app fail:Permission denied",
@@ -208,7 +227,7 @@
          errno = EACCES;
          return Begins(command, "rm") ? 0 : Exec(command);
        }},
-      {"a version file that is a link to nothing",
+      {"AVersionFileThatIsALinkToNothing",
        [](Unit&) {
          // Replaces the package while checksums run with one whose version file is a dangling
          // link, stored as a link by zip -y.
@@ -219,44 +238,49 @@
        {},
        "ERROR Can not find version file in path:/data/update/app/etc/sys_version.conf.",
        [](Unit&, const std::string& command) { return Exec(command); }},
-      {"no memory",
+      {"NoMemory",
        nothing,
        {},
        "ERROR no memory for the package search",
        [](Unit&, const std::string&) -> int { throw std::bad_alloc(); }},
-      {"a unit without a version", nothing, {}, "ERROR Get local version info fail.", {}, ""},
+      {"AUnitWithoutAVersion", nothing, {}, "ERROR Get local version info fail.", {}, ""},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    Unit unit(test.unit_version);
-    if (test.exec) {
-      // Captures unit and test by reference; both outlive the search, as Ended is checked within
-      // this iteration.
-      fake::Get().exec = [&](const std::string& command, int) { return test.exec(unit, command); };
-    }
-    unit.search->Report();
-    ASSERT_TRUE(Unit::AtChecksums());
-    test.during_checksums(unit);
-    // One that was overtaken ends by itself.
-    ASSERT_TRUE(InTime([&] { return test.results.empty() || unit.Results().size() + 1 >= test.results.size(); }));
-    // When only a 4 is expected the checkers are never released, so that search must end without
-    // any OK line.
-    if (test.results != std::vector<int>{4}) Unit::PassChecksums();
-    ASSERT_TRUE(unit.Ended());
-    const fake::Platform platform = fake::Snapshot();
-    EXPECT_EQ(unit.Results(), test.results);
-    EXPECT_THAT(platform.LoggedAll(), Contains(StartsWith(test.record)));
-    // Each rm is run with a second exec argument of 0 and every other command with 1.
-    for (const auto& [command, flag] : platform.commands) EXPECT_EQ(flag, Begins(command, "rm") ? 0 : 1) << command;
-    for (const auto& record : platform.log) {
-      EXPECT_THAT(record.function,
-                  testing::AnyOf("AnalysisSoftwareFile", "VerifyMD5Sum", "VerifyUpdateVersion", "CheckArmVersion",
-                                 "CheckHwVersion", "CheckProject", "AnalysisCmpVersionInfo", "Run"));
-    }
-    // Unless exec is replaced, the extracted tree must be gone.
-    EXPECT_TRUE(test.exec || !IsThere("/data/update/app")) << "left behind";
-  }
-}
+}
+
+class WhatMayHappen : public testing::TestWithParam<Happening> {};
+
+TEST_P(WhatMayHappen, ToASearch) {
+  const Happening& test = GetParam();
+  Unit unit(test.unit_version);
+  if (test.exec) {
+    // Captures unit and test by reference; both outlive the search, as Ended is checked within
+    // this test.
+    fake::Get().exec = [&](const std::string& command, int) { return test.exec(unit, command); };
+  }
+  unit.search->Report();
+  ASSERT_TRUE(Unit::AtChecksums());
+  test.during_checksums(unit);
+  // One that was overtaken ends by itself.
+  ASSERT_TRUE(InTime([&] { return test.results.empty() || unit.Results().size() + 1 >= test.results.size(); }));
+  // When only a 4 is expected the checkers are never released, so that search must end without
+  // any OK line.
+  if (test.results != std::vector<int>{4}) Unit::PassChecksums();
+  ASSERT_TRUE(unit.Ended());
+  const fake::Platform platform = fake::Snapshot();
+  EXPECT_EQ(unit.Results(), test.results);
+  EXPECT_THAT(platform.LoggedAll(), Contains(StartsWith(test.record)));
+  // Each rm is run with a second exec argument of 0 and every other command with 1.
+  for (const auto& [command, flag] : platform.commands) EXPECT_EQ(flag, Begins(command, "rm") ? 0 : 1) << command;
+  for (const auto& record : platform.log) {
+    EXPECT_THAT(record.function,
+                testing::AnyOf("AnalysisSoftwareFile", "VerifyMD5Sum", "VerifyUpdateVersion", "CheckArmVersion",
+                               "CheckHwVersion", "CheckProject", "AnalysisCmpVersionInfo", "Run"));
+  }
+  // Unless exec is replaced, the extracted tree must be gone.
+  EXPECT_TRUE(test.exec || !IsThere("/data/update/app")) << "left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWorker, WhatMayHappen, testing::ValuesIn(Happenings()), CaseName());
 
 TEST(UpdateWorker, WhatWasReadOfAPackageIsKeptThoughTheSearchIsOvertakenMeanwhile) {
   Unit unit;
